Reading a horoscope source stops at its first bad line, and a line with several faults names only one of them. Someone correcting a large source has to run the tool again after each correction. One failed read should report the bad lines of the whole file together, each with its file and line, and name an unknown sign, a wrong date and a missing text together when one line has them. After twenty bad lines, a count of the rest is enough. Good lines after a bad one should be stored and counted too. The message for a single fault should stay as it is.

Read calls ReadLine inside a try block for each line, and the catch handler immediately throws a new std::runtime_error built from where, a colon and the caught text. That throw leaves the loop, so the lines after the first bad one are never looked at. The comment above Read says this openly: the first bad line stops the read, and readings from earlier lines stay set.

ReadLine repeats the pattern on a smaller scale. SignNumber throws for an unknown name, then the month check throws, then the day check, then the check for empty text. Each of these faults hides the ones after it. The data format has room for 12 months, 31 day slots and 12 signs, so a source can be thousands of lines long. A single slip in how it was typed is likely to be repeated, and finding the faults one run at a time is slow work.

Two lines make a good example. Suppose a.txt holds "3/21 Arise A calm day." on line 1 and "4/31 Leo Rest." on line 2. Today Read throws "a.txt:1: unknown sign 'Arise'" and says nothing about line 2. With the new behaviour the message has two lines: "a.txt:1: unknown sign 'Arise'" followed by "a.txt:2: April has no day 31". Within one line, "13/5 Arise" today gives only the unknown sign. Correcting it reveals "no month 13", and correcting that reveals "no reading text". Afterwards the single message is "a.txt:1: unknown sign 'Arise'; no month 13; no reading text".

Both levels need the same thing: something that gathers texts in order and throws them as one exception at the end. I therefore write one small class, FaultList, in the unnamed namespace and give it the separator as a constructor argument. Read uses a line break and ReadLine uses "; ". Keeping it local also means that the class declaration of HoroscopeSourceReader does not change, so nothing that includes the header is affected.

I consider returning the faults from ReadLine as a list instead of throwing them. That would change its declared signature, and Read would still need its catch handler, because readings_.Set is documented to throw std::invalid_argument for a text that holds a NUL byte. Leaving ReadLine as a function that either stores a reading or throws once keeps that path working. Read simply adds whatever text it catches to its own list.

SignNumber does have to change. As long as it throws, the checks after it in ReadLine cannot run. I make it return -1 for an unknown name and let ReadLine word the fault with the same text as today. The -1 must not reach HoroscopeSlot, so ThrowIfAny is called after the text check and before the slot is computed. The month and day are protected in the same way, since any bad value has already put a fault in the list by then.

The day check needs care because it indexes kDaysInMonth with month - 1. Today the throw for a bad month guards that index. Once the month check no longer throws, the day check has to become its else branch, otherwise "13/5" would read past the end of the array. The consequence is that a day is judged only when its month exists, which is reasonable, because how many days are allowed depends on the month. The order of the checks stays sign, month, day, text, so a message for a line with several faults still begins with the text it has today.

Going on after a bad line is only safe if that line has left no trace. The comment above ReadLine already promises that every check runs before readings_.Set, so a line that throws leaves readings_, origins_ and count_ unchanged. Read now depends on that promise, and I say so in the comment. It also means that good lines after a bad one are stored and counted, where today they are not reached. A caller that catches the exception and looks at Count can see a higher number. I prefer this to validating without storing, because duplicates are recognised through origins_, so later lines can only be compared with readings that have really been recorded.

One limit follows from this. If the first copy of a reading is itself faulty, it records no origin, so the second copy is accepted, and the clash appears only after the first has been corrected. Reporting it earlier would mean guessing what the faulty line was meant to say, and I leave that alone.

A file in some entirely different format would fail on nearly every line, and a message with thousands of lines helps nobody. FaultList therefore spells out at most 20 faults and ends with a count of the others, such as "and 5 more" for 25 bad lines. Read still goes through the whole file, so that count is correct. A single line can collect at most three faults from these checks, so the limit only matters at file level.

The check on in.bad() after the loop also has to fit in. If it kept its own throw, a read error would discard the faults already gathered. Adding "cannot read " and the path to the same list keeps both, and with no other fault the message is exactly what it is today. If more than 20 bad lines come before the read error, it is only included in the count, but today the first of those lines would have hidden it completely. The header promises a std::runtime_error starting with "FILE:LINE: " for a bad line, and that still holds, because the first bad line's entry always comes first.

Tests should pin down the two-line example with its exact text, and the "13/5 Arise" line with its three faults in order. A source with one fault should give the same message as before, with no separator and no count. Exactly 20 bad lines should produce no trailing count, while 21 should end in "and 1 more". Finally, a source with a good line on each side of a bad one should throw and leave Count at 2, with both readings present.

@@ -23,6 +23,9 @@
                                              "September", "October",  "November", "December"};
 // February has its 29th: the reading serves leap years.
 const std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// How many faults one exception spells out; the others are only counted. A file in some other
+// format fails on nearly every line, and its first lines are enough to show that.
+constexpr int kMaxListedFaults = 20;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -31,11 +34,11 @@
 }
 
 // Lowers both sides before comparing, so "aries", "ARIES" and "Aries" all give 0. A name that
-// matches no sign throws, and Read adds the file and line to the message.
+// matches no sign gives -1, so that ReadLine can go on to check the rest of the line.
 int SignNumber(const std::string& name) {
   for (std::size_t i = 0; i < kSigns.size(); ++i)
     if (Lower(kSigns[i]) == Lower(name)) return static_cast<int>(i);
-  throw std::runtime_error("unknown sign '" + name + "'");
+  return -1;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF reads like one
@@ -48,13 +51,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gathers faults in the order they are found, so that one exception can name them together. Read
+// keeps one for the whole file and ReadLine one for its line.
+class FaultList {
+ public:
+  // `separator` goes between two faults: a line break in Read, "; " in ReadLine.
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added. A single fault is thrown as its own text, with nothing
+  // around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + separator_ + "and " +
+                             std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
-// Numbers the lines from 1 and rewraps any exception from ReadLine so its message starts with
-// "PATH:LINE: ". The first bad line stops the read, and readings from earlier lines stay set.
+// Numbers the lines from 1 and puts "PATH:LINE: " before the message of any exception from
+// ReadLine. A bad line does not stop the read: the faults of the whole file are thrown together
+// at its end, one bad line to a line of the message, and the readings from good lines before and
+// after them stay set.
 void HoroscopeSourceReader::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
+  FaultList faults("\n");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // This string is also what ReadLine stores in origins_, so a later duplicate can point back at
@@ -63,16 +98,18 @@
     try {
       ReadLine(where, Trimmed(line));
     } catch (const std::exception& e) {
-      throw std::runtime_error(where + ": " + e.what());
+      faults.Add(where + ": " + e.what());
     }
   }
   // getline stops both at end of file and on a read error. Only bad() tells these apart, so an
-  // ordinary end of file passes.
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // ordinary end of file passes. A read error joins the faults of the lines read before it.
+  if (in.bad()) faults.Add("cannot read " + path);
+  faults.ThrowIfAny();
 }
 
 // Every check runs before readings_.Set, so a line that throws leaves readings_, origins_ and
-// count_ unchanged.
+// count_ unchanged. Read relies on this when it goes on to the next line. A wrong sign, a wrong
+// date and a missing text are thrown together, so one message shows all that the line needs.
 void HoroscopeSourceReader::ReadLine(const std::string& where, const std::string& line) {
   // A comment is recognised only at the start of the trimmed line. For example, "3/21 Aries # x"
   // keeps "# x" as its reading text.
@@ -89,15 +126,20 @@
   const int month = std::stoi(parts[1]);
   const int day = std::stoi(parts[2]);
   const int sign = SignNumber(parts[3]);
-  if (month < 1 || month > 12) throw std::runtime_error("no month " + parts[1].str());
-  // The month is checked first so that month - 1 is a valid index. With kDaysInMonth, "2/29"
-  // passes and "4/31" fails as "April has no day 31".
-  if (day < 1 || day > kDaysInMonth[month - 1])
-    throw std::runtime_error(std::string(kMonths[month - 1]) + " has no day " + parts[2].str());
+  FaultList faults("; ");
+  if (sign < 0) faults.Add("unknown sign '" + parts[3].str() + "'");
+  // The day is checked only for a month that exists, so that month - 1 is a valid index. With
+  // kDaysInMonth, "2/29" passes and "4/31" fails as "April has no day 31".
+  if (month < 1 || month > 12)
+    faults.Add("no month " + parts[1].str());
+  else if (day < 1 || day > kDaysInMonth[month - 1])
+    faults.Add(std::string(kMonths[month - 1]) + " has no day " + parts[2].str());
   const std::string text = Trimmed(parts[4]);
   // An unmatched optional group gives an empty string, so "3/21 Aries" fails here rather than at
   // the regex.
-  if (text.empty()) throw std::runtime_error("no reading text");
+  if (text.empty()) faults.Add("no reading text");
+  // Past this point month, day and sign are all in range, as HoroscopeSlot needs them.
+  faults.ThrowIfAny();
   const std::uint32_t slot = HoroscopeSlot(month, day, sign);
   // An empty origin means no reading has been given for that slot yet. origins_ outlives each Read
   // call, so a duplicate is caught even when the first copy came from another file.
